typetext and puttext work byte by byte, so a UTF-8 string with an accented letter does not mean what the test author wrote. typetext sends one key press for each byte of "é", and puttext gives the letter the nominal width of two characters. A long text can also be stored with its last letter cut in half. Both helpers should treat a UTF-8 character that fits a single key event as one character, with accented Latin-1 capitals typed under Shift like plain ones. ASCII strings and stray Latin-1 bytes must behave as they do today.

The loop in typetext advances with s++ and hands sendkey one char at a time, converted through unsigned char. That is right for ASCII, where a byte and a character are the same thing. In a UTF-8 string, every character beyond ASCII takes at least two bytes, so a single letter turns into several key presses, each of which carries only the value of one byte of that letter.

Take typetext("né"), whose bytes are 0x6E, 0xC3 and 0xA9. Today it sends three presses: 'n', then symbol and unicode 195, then symbol and unicode 169. To a program that reads keysym.unicode, that is "nÃ©", not the text in the test. Under the new lines it sends two presses: 'n', then symbol 233 with unicode 233, which is the code of é.

puttext has the same root cause in another form. Its comment promises a nominal 8 pixels per character, but the width comes from strlen, which counts bytes. So puttext("né", ...) records a width of 24 where the promised rule gives 16. Any test that derives a hit position or an extent from the rule in the comment is off by 8 pixels for every two-byte letter.

Both helpers therefore need the same answer to one question: where does the next character end, and what is its code? I put that into one static function, readutf8, which returns the length in bytes and stores the code. typetext, the width count and the storing of the text all go through it, so they cannot disagree about what a character is. I prefer this to the C library's mbrtowc, because that depends on the process locale, and a test fixture should not give different events on a machine with a different locale setting.

The result type is Uint16, because keysym.unicode has 16 bits. That covers sequences of two and three bytes. A four-byte sequence encodes a code above 0xFFFF, which a single event cannot carry, so readutf8 hands out its bytes one at a time, exactly as the present loop does. The alternative would be two presses with a surrogate pair, but that invents a convention that nothing in these helpers establishes.

Bytes that do not form a valid sequence also keep their present treatment. A test may well type a lone byte such as "\xe9" on purpose, and it still goes out as symbol and unicode 233. The lead byte range starts at 0xC2, and the three-byte branch refuses codes below 0x800 and the surrogate range, so overlong and malformed input falls through to the single-byte case. Reading ahead is safe at the end of a string: the terminating NUL is not a continuation byte, and the && chain stops there before looking further. One ambiguity remains by nature. The Latin-1 bytes 0xC3 0xA9 in a row are now read as é, which is the very interpretation being asked for.

The key symbol needs some thought too. SDL 1.2 has symbols for the Latin-1 codes 160 to 255, SDLK_WORLD_0 to SDLK_WORLD_95, so a decoded character in that range can keep its code as its symbol. A character such as €, with code 0x20AC, has no symbol there. Casting 0x20AC to SDLKey would make up a key that does not exist, so such a character goes out with SDLK_UNKNOWN and its real code in unicode. The same applies to codes from 128 to 159, which lie below SDLK_WORLD_0.

Capitals already follow a rule here: 'A' is sent as symbol 'a' with unicode 65 and left Shift. Accented capitals should obey it as well, and in Latin-1 they also lie 32 below their small letters, from 0xC0 to 0xDE. The exception is 0xD7, the multiplication sign, which has no case. So É gives symbol 233, unicode 201 and KMOD_LSHIFT, where today it gives two unmodified presses with codes 195 and 137. I apply this only to a decoded two-byte character. A raw byte 0xC9 keeps symbol 201 and no modifier, because changing that would alter what an existing string sends.

Storing the text has its own byte problem. snprintf cuts at the size of t->text, which is TEXTLEN, or 512 bytes with the NUL, and it does not care whether the cut falls inside a character. With 510 letters 'a' followed by é, the string has 512 bytes, and today 511 are stored, the last of them a lone 0xC3. Passing a precision from fittingbytes makes the stored text end after the last whole character, so 510 bytes are kept. For an ASCII string every character is one byte, and the precision comes out at the same cut that snprintf makes by itself.

The width still counts the whole string passed in, not the stored part. That is what the strlen expression does now, and a test with an overlong ASCII text may rely on it. In the 512-byte example the width goes from 4096 to 4088, purely because é counts once. Measuring with the real font would be a different feature, and it would take away the predictable number that the comment offers.

No signature changes, so calls such as typetext("Core") and puttext("Ring", 10, 40) compile and yield the same events and records as before. The comment on '!' stays true, since I leave ASCII punctuation without a modifier. What the program does with a code above 255 is its own affair and still has to be checked before a test asserts on the resulting text.

Tests should pin down the count and content of the events for "né", "É" and "€", including the symbol and the modifier. A lone "\xc9" should still give one unmodified press. For puttext, I would check a width of 16 for "né", an unchanged 32 for "Ring", and a stored length of 510 for the overlong example.

@@ -4,7 +4,8 @@
  * and hand it to sendevent, so the program's own dispatcher does the handling. The document
  * helpers write straight into the global map array at curmap and keep each record paired with an
  * entry in the map's thing list. A test calls freshnavigation first, since all of these share the
- * program's globals.
+ * program's globals. typetext and puttext take their strings as UTF-8; a byte that is not part of
+ * a valid sequence stands for itself.
  */
 #include "navfixture.h"
 
@@ -18,6 +19,31 @@
 #include "panels/toolbox.h"
 #include "view/text.h"
 #include "view/viewport.h"
+
+static bool iscontinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stores the code of the character at s, which must not be the end of the string, and returns its
+// length in bytes. Only sequences of two and three bytes are joined: a longer one has a code that
+// does not fit the 16 bits of keysym.unicode, so its bytes come out singly, as stray bytes do.
+static int readutf8(const char *s, Uint16 *code)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    // The closing NUL is no continuation byte, so nothing beyond it is read.
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && iscontinuation(p[1])) {
+        *code = (Uint16)(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        return 2;
+    }
+    if ((p[0] & 0xF0) == 0xE0 && iscontinuation(p[1]) && iscontinuation(p[2])) {
+        int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Overlong forms and surrogates are not characters.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            *code = (Uint16)c;
+            return 3;
+        }
+    }
+    *code = p[0];
+    return 1;
+}
 
 void freshnavigation()
 {
@@ -87,6 +113,9 @@
 // Replaces the whole modifier state, so letting go of Shift also clears a Ctrl set earlier.
 void holdshift(bool on) { SDL_SetModState(on ? KMOD_LSHIFT : KMOD_NONE); }
 
+// The accented capitals of Latin-1; 0xD7 among them is the multiplication sign.
+static bool isaccentedcapital(Uint16 code) { return code >= 0xC0 && code <= 0xDE && code != 0xD7; }
+
 void sendkey(SDLKey sym, Uint16 unicode, SDLMod m)
 {
     SDL_Event e;
@@ -103,12 +132,19 @@
 
 void typetext(const char *s)
 {
-    for (; *s; s++) {
-        char c = *s;
+    while (*s) {
+        Uint16 code;
+        int len = readutf8(s, &code);
+        s += len;
         // SDL 1.2 has no key symbols for capitals: 'A' goes out as symbol 'a' with unicode 65 and
-        // left Shift. Other characters, '!' included, keep their own code and no modifier.
-        SDLKey sym = c >= 'A' && c <= 'Z' ? (SDLKey)(c - 'A' + 'a') : (SDLKey)(unsigned char)c;
-        sendkey(sym, (Uint16)(unsigned char)c, c >= 'A' && c <= 'Z' ? KMOD_LSHIFT : KMOD_NONE);
+        // left Shift, and a decoded accented capital likewise. Other characters, '!' and stray
+        // bytes included, go out without a modifier.
+        bool capital = (code >= 'A' && code <= 'Z') || (len == 2 && isaccentedcapital(code));
+        int sym = capital ? code - 'A' + 'a' : code;
+        // Beyond ASCII only the codes 160 to 255 have key symbols.
+        if (len > 1 && (sym < SDLK_WORLD_0 || sym > SDLK_WORLD_95))
+            sym = SDLK_UNKNOWN;
+        sendkey((SDLKey)sym, code, capital ? KMOD_LSHIFT : KMOD_NONE);
     }
 }
 
@@ -119,6 +155,27 @@
 int childrowy(int k) { return 210 + 2 + 2 * fontheight(10) + k * fontheight(10) + 5; }
 int mapnamey() { return 215; }
 int gobacky() { return 210 + fontheight(10) + 5; }
+
+static int charcount(const char *s)
+{
+    int n = 0;
+    for (Uint16 code; *s; n++)
+        s += readutf8(s, &code);
+    return n;
+}
+
+// The bytes taken by the leading characters of s that fit whole into `room` bytes.
+static int fittingbytes(const char *s, int room)
+{
+    Uint16 code;
+    int n = 0;
+    for (int len = 0; s[n]; n += len) {
+        len = readutf8(s + n, &code);
+        if (n + len > room)
+            break;
+    }
+    return n;
+}
 
 // The id is an index into the array for its type, so the two together identify the item.
 static void putthing(map_t *m, int id, int type)
@@ -164,11 +221,12 @@
     int n = m->numtext++;
     text_t *t = &m->textob[n];
     memset(t, 0, sizeof *t);
-    snprintf(t->text, sizeof t->text, "%s", s);
+    // A text too long for the record is cut after a whole character.
+    snprintf(t->text, sizeof t->text, "%.*s", fittingbytes(s, (int)sizeof t->text - 1), s);
     t->x = x;
     t->y = y;
-    // A nominal 8 pixels per character, not measured from the font: "abc" gets 24.
-    t->w = 8 * (int)strlen(s);
+    // A nominal 8 pixels per character of s, not measured from the font: "abc" gets 24.
+    t->w = 8 * charcount(s);
     t->h = 10;
     t->c = black;
     t->anchor = anchor;
